The checks on the spoken board texts let several mistakes through. Only a column attack is ever announced as "aangevallen". The list of queens would read the same if it were sorted by column instead of by row. The 42 free squares around a single corner queen are compared no further than row 2. The separate names of columns, rows, squares and states are not checked, nor are the texts after queens have been taken off. Please cover these cases, because a player who relies on a screen reader has only these words to go by.

These tests guard sentences that a screen reader speaks and the screen does not show. A wrong word there is easy to miss by looking at the window, so the expectations have to be strict enough to fail on plausible mistakes. Several of the present ones hold for the right text but would hold for a wrong one too.

The clearest case is the order of the queens. The three-queen entry places (5,3), (1,1) and (3,2) and expects row 1, row 2, row 3. The columns in that answer are 1, 3 and 5, which also rise. An implementation that sorts by column would therefore give exactly the same string, although the test claims to check scan order, which goes row by row.

Two queens are enough to separate the two orders. With (2,4) and (5,3), scan order gives "2 koninginnen: kolom 5, rij 3; kolom 2, rij 4". Both sorting by column and keeping the placement order would put column 2 first, so either mistake fails. The queens do not attack each other: they differ in row and column, their sums of column and row are 6 and 8, and their differences are -2 and 2. That matters because `placeQueen` requires a free square.

The second gap is in the state of a square. With a queen on (3,2), the present checks use (3,8) as the attacked square, and it shares only her column. A text that recognised column attacks alone would pass. I want one square for each of her lines: (8,2) on the row, (3,8) on the column, (1,4) on the diagonal where column plus row is 5, and (8,7) on the diagonal where column minus row is 1. All four must say "aangevallen", while (4,5) stays the free example with its own comment.

The third gap is the free squares around a queen on (1,1). Today the result is cut at "; rij 3" before the comparison, so the check sees "42 vrije velden; rij 2: kolom 3, 4, 5, 6, 7, 8" and ignores everything after it. If row 6 were missing or row 8 listed a wrong column, the test would still pass. The count of 42 would not help either, because nothing compares it with the rest of the list.

I prefer to write the whole sentence out rather than compute it in the test. A loop that builds the expected text would repeat the logic under test and could share its mistakes. The full text is still easy to verify by eye: row 1 is attacked altogether, and each row from 2 to 8 loses column 1 and its own square on the diagonal. That leaves six columns in each of seven rows, which is 42. For example, row 3 reads "kolom 2, 4, 5, 6, 7, 8" and row 8 reads "kolom 2, 3, 4, 5, 6, 7". With one row to a source line, the missing column moves one place at a time, so a typing error stands out. The existing prefix remains part of the longer expectation, so no check is lost.

The header also offers the parts of these sentences separately: `columnName`, `rowName`, `squareName` and `stateName`. Front ends probably use them for descriptions of single cells, so they deserve direct checks. For columns and rows I can run through 1 to `core::boardSize`, because the expected text is just a fixed word and the number. For `squareName` I take (2,7), where swapping column and row would show. For `stateName` I take the cells from a real puzzle instead of filling in a `Cell` by hand, so the test uses only states that the board really produces.

The last gap concerns a board that loses queens again. The helper only places queens on a cleared board, yet a player can presumably also take one away. I start from (5,3), (1,1) and (3,2) and call `removeQueen` for (1,1). The list must then name only the other two, and the corner must be "vrij". That follows from the geometry: neither remaining queen shares a row, a column or a diagonal with (1,1). Once the other two are gone as well, the texts must be "geen koninginnen" and "64 vrije velden: het hele bord", just as on a board that never held a queen.

Removing (1,1) first is deliberate. It was placed second, so it is not the top entry of the stack of queens, and the test takes a queen from the middle rather than only undoing the last placement. I call `removeQueen` on a local puzzle in that one test and leave the helper alone, since the other tests have no use for removal.

I am leaving out the sentence for exactly one free square. Dutch would want a singular there, but neither the existing expectations nor the comments in the header settle its wording. I would be guessing, and that text still has to be checked before anyone pins it down.

The comment at the top of the tests has to change with this. It speaks only of sentences and says that the board is built and handed over, whereas one test now takes queens off in between and another checks bare names. No include is needed, because `std::to_string` comes with `<string>` and the puzzle operations come in through the header of the texts. Each test still builds its own puzzle, so they can go on running in any order.

@@ -1,8 +1,9 @@
 /*
- * Checks, word for word, the Dutch sentences that tell of squares, queens, free squares, keys that
- * can go no further and a page that did not open. The tests about the board build a fresh puzzle
- * through one helper and hand it, or a cell of it, to the function under test; the others pass
- * plain values. No state is shared, so the tests can run in any order.
+ * Checks, word for word, the Dutch names of columns, rows and squares and the sentences that tell
+ * of squares, queens, free squares, keys that can go no further and a page that did not open. The
+ * tests about the board build a fresh puzzle through one helper and hand it, or a cell of it, to
+ * the function under test, one of them after taking queens off it again; the others pass plain
+ * values. No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,28 @@
 TEST(TextsTest, SquaresAreNamedByColumnRowAndWhatStandsOnThem) {
     const core::Puzzle puzzle = boardWith({{3, 2}});
     EXPECT_EQ(squareWithState({3, 2}, puzzle.cell({3, 2})), "kolom 3, rij 2, koningin");
-    // Column 3 is shared with the queen on (3,2), hence attacked; (4,5) below is one column and
-    // three rows away from it, hence free.
+    // One square on each line of the queen on (3,2): her row, her column, the diagonal where
+    // column + row is 5 and the diagonal where column - row is 1.
+    EXPECT_EQ(squareWithState({8, 2}, puzzle.cell({8, 2})), "kolom 8, rij 2, aangevallen");
     EXPECT_EQ(squareWithState({3, 8}, puzzle.cell({3, 8})), "kolom 3, rij 8, aangevallen");
+    EXPECT_EQ(squareWithState({1, 4}, puzzle.cell({1, 4})), "kolom 1, rij 4, aangevallen");
+    EXPECT_EQ(squareWithState({8, 7}, puzzle.cell({8, 7})), "kolom 8, rij 7, aangevallen");
+    // One column and three rows away from her, hence free.
     EXPECT_EQ(squareWithState({4, 5}, puzzle.cell({4, 5})), "kolom 4, rij 5, vrij");
+}
+
+TEST(TextsTest, ColumnsRowsSquaresAndStatesAreNamedOnTheirOwn) {
+    for (int number = 1; number <= core::boardSize; ++number) {
+        EXPECT_EQ(columnName(number), "kolom " + std::to_string(number));
+        EXPECT_EQ(rowName(number), "rij " + std::to_string(number));
+    }
+    // Column and row differ, so that a swap of the two would show.
+    EXPECT_EQ(squareName({2, 7}), "kolom 2, rij 7");
+
+    const core::Puzzle puzzle = boardWith({{3, 2}});
+    EXPECT_EQ(stateName(puzzle.cell({3, 2})), "koningin");
+    EXPECT_EQ(stateName(puzzle.cell({3, 8})), "aangevallen");
+    EXPECT_EQ(stateName(puzzle.cell({4, 5})), "vrij");
 }
 
 TEST(TextsTest, QueensAreListedInScanOrder) {
@@ -45,9 +64,25 @@
         {{}, "geen koninginnen"},
         {{{5, 3}}, "1 koningin: kolom 5, rij 3"},
         {{{5, 3}, {1, 1}, {3, 2}}, "3 koninginnen: kolom 1, rij 1; kolom 3, rij 2; kolom 5, rij 3"},
+        // The row decides before the column: the higher queen comes first, though she stands
+        // further to the right and was placed last.
+        {{{2, 4}, {5, 3}}, "2 koninginnen: kolom 5, rij 3; kolom 2, rij 4"},
     };
     for (const auto& [queens, words] : cases)
         EXPECT_EQ(queensOn(boardWith(queens)), words);
+}
+
+TEST(TextsTest, TextsFollowTheBoardWhenQueensAreTakenOff) {
+    core::Puzzle puzzle = boardWith({{5, 3}, {1, 1}, {3, 2}});
+    // The queen placed second goes first; neither of the others attacks the square she leaves.
+    puzzle.removeQueen({1, 1});
+    EXPECT_EQ(queensOn(puzzle), "2 koninginnen: kolom 3, rij 2; kolom 5, rij 3");
+    EXPECT_EQ(squareWithState({1, 1}, puzzle.cell({1, 1})), "kolom 1, rij 1, vrij");
+    // Without queens the board is told as one that never held any.
+    puzzle.removeQueen({3, 2});
+    puzzle.removeQueen({5, 3});
+    EXPECT_EQ(queensOn(puzzle), "geen koninginnen");
+    EXPECT_EQ(freeSquaresOn(puzzle), "64 vrije velden: het hele bord");
 }
 
 TEST(TextsTest, FreeSquaresAreCountedAndListedRowByRow) {
@@ -59,10 +94,16 @@
     EXPECT_EQ(freeSquaresOn(boardWith({{1, 1}, {3, 2}, {5, 3}, {2, 4}})),
               "6 vrije velden; rij 5: kolom 4, 8; rij 7: kolom 4, 6; rij 8: kolom 4, 7");
     // The queen takes her own square and attacks 7 each along row, column and diagonal: 64 - 22 =
-    // 42. The text is cut before row 3 to keep the expectation short.
-    const std::string oneQueen = freeSquaresOn(boardWith({{1, 1}}));
-    EXPECT_EQ(oneQueen.substr(0, oneQueen.find("; rij 3")),
-              "42 vrije velden; rij 2: kolom 3, 4, 5, 6, 7, 8");
+    // 42. Each row from 2 to 8 keeps six free squares: all but column 1 and the diagonal.
+    EXPECT_EQ(freeSquaresOn(boardWith({{1, 1}})),
+              "42 vrije velden; "
+              "rij 2: kolom 3, 4, 5, 6, 7, 8; "
+              "rij 3: kolom 2, 4, 5, 6, 7, 8; "
+              "rij 4: kolom 2, 3, 5, 6, 7, 8; "
+              "rij 5: kolom 2, 3, 4, 6, 7, 8; "
+              "rij 6: kolom 2, 3, 4, 5, 7, 8; "
+              "rij 7: kolom 2, 3, 4, 5, 6, 8; "
+              "rij 8: kolom 2, 3, 4, 5, 6, 7");
 }
 
 TEST(TextsTest, KeysThatLeaveSomethingWhereItIsSayWhere) {
